The tests check Cp1251ToUtf8 but not AppendAsUtf8, which should add the same UTF-8 to the end of a string that may already hold text. Cover AppendAsUtf8 too, so that losing the existing text or converting differently from Cp1251ToUtf8 makes a test fail.

The comment at the top of the file lists what is checked, and for UTF-8 it names only Cp1251ToUtf8 and Utf8ToCp1251. CodePage1251.h also declares AppendAsUtf8, described as Cp1251ToUtf8 added to the end of utf8. That promise has two parts: the bytes convert as Cp1251ToUtf8 converts them, and whatever the string held before stays in front. Checks on Cp1251ToUtf8 cannot establish the second part, because that function returns a new string and has no earlier content to lose.

I give AppendAsUtf8 a test of its own, starting from a string that is not empty. With an empty target, an implementation that overwrites its output would look the same as one that appends. The target starts as "№ ", which takes four bytes in UTF-8, so the prefix itself contains a multi-byte character. Appending the six bytes \xcc\xee\xeb\xee\xea\xee must give "№ Молоко", which is 16 bytes in all. An overwriting version would leave just "Молоко", and the first expectation would catch it. Today no expectation here covers that mistake.

Two further calls go to the same string. An empty std::string_view must leave it as it is, since there is nothing to add. Then all 256 byte values are appended, and the result must be "№ Молоко" followed by Cp1251ToUtf8 of those bytes. The first of them is a zero byte, so a version that treats the input as a C string would stop at once and fail. Reusing one string also shows that repeated calls accumulate.

For the full range I compare with Cp1251ToUtf8 instead of going through Qt again, because the header defines one function in terms of the other. The short Russian word is still compared with a literal, so the test does not rest only on two functions of the same module agreeing. The opening comment gains a sentence on AppendAsUtf8 so that its summary stays complete. Only the tests change, and the conversions keep their behaviour.

@@ -4,6 +4,7 @@
  * DecodeCp1251 and EncodeCp1251 must take all 256 bytes through Unicode and back without loss.
  * Each character the code page lacks must become one '?', even when it takes two UTF-16 units.
  * Cp1251ToUtf8 must agree with Qt, and Utf8ToCp1251 must refuse malformed UTF-8.
+ * AppendAsUtf8 must keep the text already in its target and add what Cp1251ToUtf8 gives.
  */
 #include <gtest/gtest.h>
 
@@ -125,5 +126,21 @@
     }
 }
 
+// The target starts with text of its own, since an empty one could not tell appending from
+// overwriting. The calls share one string, so each must also keep what the calls before it added.
+TEST(CodePage1251, AppendingAsUtf8KeepsTheTextAlreadyThere) {
+    std::string utf8 = "№ ";
+    AppendAsUtf8("\xcc\xee\xeb\xee\xea\xee", utf8);
+    EXPECT_EQ(utf8, "№ Молоко");
+    // Nothing to add leaves the target as it was.
+    AppendAsUtf8(std::string_view(), utf8);
+    EXPECT_EQ(utf8, "№ Молоко");
+    // All 256 bytes, the zero byte first, must convert as Cp1251ToUtf8 converts them.
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+    AppendAsUtf8(every, utf8);
+    EXPECT_EQ(utf8, "№ Молоко" + Cp1251ToUtf8(every));
+}
+
 }  // namespace
 }  // namespace tables
